tavik_hello_veyra proves very little about shared memory. It sends one byte to the DSP and prints whatever comes back, so a mapping or cache fault further into a buffer goes unnoticed. Let the user set the environment variable TAVIK_HELLO_SIZE to a number of bytes from 1 to 2^31 - 1. The greeting then runs the self-test over that many bytes, checks every one, and confirms the count in an extra line. Wrong bytes, or a value that is not such a number, should give TAVIK_ERROR_FAILURE and an error record saying what is wrong. Without the variable, the greeting stays as it is.

tavik_hello_veyra is the quickest way to learn whether the path to the DSP works. It allocates a shared buffer of one byte, stores 41 in it, runs tavik_npu_test on it and prints the byte. If everything is right, the printed number is 42. That shows that a session opens, that a buffer maps and that a call comes back.

It does not show much about the shared memory itself. A single byte at offset 0 touches one page and one cache line. If the second page of a larger buffer were mapped wrongly, or if the DSP's caches were not written back beyond the first line, the greeting would look exactly the same. Real weights and activations fill many pages, so that is the kind of fault a user of this function would want to find.

There is a second weakness. The present code looks only at the status of tavik_npu_test and never at the value in the buffer. If the call returns success but the host still sees 41, the function prints that the answer is 41 and returns TAVIK_SUCCESS. A person may notice the odd number, but a script that looks at the status does not.

I want a larger, checked run to be available without disturbing the existing greeting. The function takes no arguments and its declaration is public, so a parameter is out of the question. An environment variable suits a diagnostic that people start from a shell: it needs no new entry point, and programs that already call the function gain the option without being rebuilt against anything new. I name it TAVIK_HELLO_SIZE, because users have to type it.

I considered simply making the default run larger and always checking it. That would change the size of the allocation and of the self-test for every existing caller, and it could turn a result that is success today into a failure. Tests of the program call this function, and they probably depend on the exact sequence of platform calls. So the size stays 1 when the variable is unset, and the check runs only when the variable is set.

The value needs strict parsing. With strtoul, "-1" would wrap to a huge number and "12x" would quietly become 12. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text is consumed. I also refuse 0, since there would be nothing to check, and anything above INT32_MAX. An empty value is refused as well, because from_chars finds no digits in it.

A bad value should be reported before any work starts. I therefore read the variable first in tavik_hello_veyra, ahead of the options and the context, so that this failure path has nothing to release. It returns TAVIK_ERROR_FAILURE through TAVIK_FAIL instead of calling end_process. A mistyped number is no reason to end the caller's process, and the error record can quote both the variable's name and the text that was refused.

The contents of the buffer matter as much as its size. If every byte held 41, a page that showed up at the wrong place could still look right. I let the byte at each offset be 41 + offset % 211. Because 211 is prime, neighbouring pages hold different sequences: a shift by 4096 bytes moves the pattern by 87 positions. The largest value sent is 251, so adding 1 never overflows a uint8_t, and I need not know whether the module wraps or saturates. Offset 0 still gets 41, which keeps the default greeting at 42 when all is well.

Two inputs show the difference. With the variable unset, size is 1, the fill stores just 41, and a working DSP still leads to the answer 42 and nothing more. With TAVIK_HELLO_SIZE=300, the present code ignores the variable and still sends one byte. The new code sends 300: offset 211 starts the pattern again with 41 and must come back as 42, while offset 299 sends 129 and must come back as 130. The greeting is then followed by a line saying that veyra added 1 to each of 300 bytes.

For a failure, suppose the size is 8192 and the host sees the second page unchanged after the self-test. Offset 4096 was sent as 128, should be 129, and is still 128. The message then reads "self-test left 4096 of 8192 bytes wrong, from offset 4096 (128 instead of 129) to offset 8191". I report the count together with the first and the last wrong offset because those three numbers separate a bad page from a buffer that is wrong throughout. Even with ten-digit numbers the text stays below the 127 characters that an error record keeps.

The check belongs between the self-test and the greeting. When bytes are wrong, it replaces the status, so the cheerful line is not printed above a failing result. The function does not return early at that point: options, buffer and context are still released by the calls at the end, as they are when tavik_npu_test fails. A later step that fails in turn could overwrite the error record, but that already holds for the existing failures here.

Both new failures need reported line numbers. Those numbers are published interface and are kept in the reported_line table, so I take 174 and 175, directly after hello_init, and leave the existing entries alone. The wrong-byte failure is recorded in a helper, where __func__ would name the helper. I pass "tavik_hello_veyra" explicitly, so that the record names the function that the user called.

The public description of tavik_hello_veyra says that it returns the status of its allocation or of its self-test. That stays accurate while the variable is unset. With the variable set, a failure can also come from the value or from the check, so the comment at the definition has to say what the variable does. A size that the platform cannot provide needs no special handling, because tavik_buffer_alloc fails and its status is returned as before.

A test should first pin down that an unset variable gives the single greeting line and status 0. Then it should set sizes such as 1, 211, 212 and 8192 and expect the extra line with the right count. For refused values I would use the empty text, "0", "-1", " 8", "12x" and "2147483648", and expect TAVIK_ERROR_FAILURE, line 174 and no platform call at all. The wrong-byte path needs a platform whose self-test leaves some bytes unchanged; whether the emulator can be told to do that still has to be checked.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "source/host/context.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr char reporting_file[] = "source/host/host";
+
+// The environment variable that sets how many bytes tavik_hello_veyra sends to the DSP. When the variable is set, the
+// greeting also checks every byte that comes back.
+constexpr char hello_size_variable[] = "TAVIK_HELLO_SIZE";
 
 // The line numbers that failures report. They are published interface (see include/tavik.h) and name no place in this
 // file.
@@ -21,6 +27,8 @@
   cleanup_close = 114,
   hello_options = 172,
   hello_init = 173,
+  hello_size = 174,
+  hello_wrong_bytes = 175,
 };
 }  // namespace reported_line
 
@@ -101,6 +109,56 @@
     all_closed &= close_session(context, session);
   }
   return all_closed;
+}
+
+// Reads a number of bytes, written in decimal digits. Returns false, and leaves *size as it was, unless the whole text
+// is a number from 1 to 2^31 - 1.
+bool parse_hello_size(const char* text, uint32_t* size) {
+  const char* const end = text + strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed == 0 || parsed > static_cast<uint32_t>(INT32_MAX)) return false;
+  *size = parsed;
+  return true;
+}
+
+// The byte that the greeting sends at `offset`; the first one is 41. The values repeat after 211 bytes, a prime number,
+// so that neighbouring pages differ. They stay below 255, so that adding 1 does not overflow.
+constexpr uint8_t hello_byte(uint32_t offset) {
+  return static_cast<uint8_t>(41 + offset % 211);
+}
+
+void fill_hello_buffer(uint8_t* bytes, uint32_t size) {
+  for (uint32_t offset = 0; offset < size; ++offset) bytes[offset] = hello_byte(offset);
+}
+
+// The bytes to which the self-test did not add 1. The offsets are valid only when n_wrong > 0.
+struct HelloErrors {
+  uint32_t n_wrong = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+HelloErrors find_hello_errors(const uint8_t* bytes, uint32_t size) {
+  HelloErrors errors;
+  for (uint32_t offset = 0; offset < size; ++offset) {
+    if (bytes[offset] == hello_byte(offset) + 1) continue;
+    if (errors.n_wrong == 0) errors.first = offset;
+    errors.last = offset;
+    ++errors.n_wrong;
+  }
+  return errors;
+}
+
+// Checks a buffer of fill_hello_buffer after the self-test, and records a failure when a byte is wrong.
+int32_t check_hello_buffer(const uint8_t* bytes, uint32_t size) {
+  const HelloErrors errors = find_hello_errors(bytes, size);
+  if (errors.n_wrong == 0) return TAVIK_SUCCESS;
+  tavik_set_error(TAVIK_ERROR_FAILURE, "tavik_hello_veyra", reporting_file, reported_line::hello_wrong_bytes,
+                  "self-test left %u of %u bytes wrong, from offset %u (%d instead of %d) to offset %u",
+                  errors.n_wrong, size, errors.first, bytes[errors.first], hello_byte(errors.first) + 1, errors.last);
+  return TAVIK_ERROR_FAILURE;
 }
 
 [[noreturn]] void end_process(int line, const char* failed_call) {
@@ -198,7 +256,15 @@
   return TAVIK_SUCCESS;
 }
 
+// Sends one byte and prints what comes back. With TAVIK_HELLO_SIZE set, the function sends that many bytes, and fails
+// when the value is no valid size or when a byte comes back wrong.
 int32_t tavik_hello_veyra() {
+  uint32_t size = 1;
+  const char* const size_text = getenv(hello_size_variable);
+  if (size_text != nullptr && !parse_hello_size(size_text, &size))
+    return TAVIK_FAIL(TAVIK_ERROR_FAILURE, reported_line::hello_size, "%s is \"%s\", not a number from 1 to %d",
+                      hello_size_variable, size_text, INT32_MAX);
+
   tavik_options* options = nullptr;
   if (tavik_options_alloc(&options) != TAVIK_SUCCESS)
     end_process(reported_line::hello_options, "tavik_options_alloc(&options)");
@@ -208,13 +274,16 @@
 
   void* buffer = nullptr;
   int32_t fd = -1;
-  int32_t status = tavik_buffer_alloc(context, 1, &buffer, &fd);
+  int32_t status = tavik_buffer_alloc(context, size, &buffer, &fd);
   if (status == TAVIK_SUCCESS) {
-    auto* const byte = static_cast<uint8_t*>(buffer);
-    *byte = 41;
-    status = static_cast<int32_t>(tavik_npu_test(context, 1, static_cast<uint32_t>(fd)));
-    if (status == TAVIK_SUCCESS)
-      fprintf(stderr, "Hello Tavik [veyra says answer to life, universe and everything is %d]\n", *byte);
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    fill_hello_buffer(bytes, size);
+    status = static_cast<int32_t>(tavik_npu_test(context, size, static_cast<uint32_t>(fd)));
+    if (status == TAVIK_SUCCESS && size_text != nullptr) status = check_hello_buffer(bytes, size);
+    if (status == TAVIK_SUCCESS) {
+      fprintf(stderr, "Hello Tavik [veyra says answer to life, universe and everything is %d]\n", *bytes);
+      if (size_text != nullptr) fprintf(stderr, "Hello Tavik [veyra added 1 to each of %u bytes]\n", size);
+    }
   }
   tavik_options_free(options);
   tavik_buffer_free(context, fd);  // fails harmlessly for the -1 that a failed allocation leaves
